CountChars only has to report how many characters a text holds, yet it decodes the whole text into a temporary string of code points and then throws that string away. The other conversions and ShownText start from an empty string and let it grow as they append, so longer texts are copied several times on the way. Edit controls do this work whenever their text changes. Counting should need no storage for the decoded text, and ToChars, FromChars and ShownText should have room for their whole result before they append. The results must stay exactly as they are for every input, including malformed bytes and unencodable values.

CountChars is a single line, ToChars(text).size(). The decoding it triggers is necessary, because malformed bytes have to be counted the same way ToChars reads them. The std::u32string it fills is not. Each code point takes four bytes there, so an ASCII text of 1000 bytes produces 4000 bytes of characters that exist only to be measured. The edit control uses CountChars for its length and the dialog dump uses it to mask a text with asterisks, and neither needs the characters themselves.

The other functions have a milder form of the same waste. ToChars, FromChars and ShownText each declare an empty string and append to it, so a result that outgrows the small internal buffer is reallocated and copied as it grows. The edit control turns its text into characters, changes them and converts them back, so this cost probably comes up with each typed or deleted character. For a short field it hardly matters, but the final size, or a bound on it, is available before the first append in all three functions.

The decoding loop is what both ToChars and CountChars need, and they differ only in what they do with each character. I therefore move the loop into DecodeEach, a file-local template that passes each character to a callable. ToChars passes a lambda that appends, and CountChars passes one that increments a counter. The loop keeps its failure rule: an undecodable byte yields U+FFFD and advances i by one, while a valid sequence yields c and advances i by length.

A tempting shortcut for CountChars is to count the bytes that are not continuation bytes. That is right for well-formed UTF-8 and wrong for some of the rest. A lone 0x80 would count as zero characters, although ToChars gives one U+FFFD for it. The edit control works with positions in the decoded characters, so a count that disagrees with ToChars would put the caret and the text out of step. With one decoder behind both functions, they cannot drift apart. A template also avoids the indirect call and possible allocation of std::function, at no cost in readability.

For ToChars I reserve text.size() characters. Every step of the loop consumes at least one byte and yields exactly one character, so that bound always holds. The alternative is to reserve CountChars(text), which is exact but decodes everything twice. The bound leaves spare room when the text has many multi-byte sequences. I accept that, because the callers in the edit and address fields use the characters as short-lived working values.

FromChars is different, because its result probably ends up as the stored text of a control. Reserving chars.size() bytes is too little as soon as a non-ASCII character appears, and reserving four bytes per character wastes three quarters of the space on plain ASCII. An exact total takes only a few comparisons per character, so I add EncodedSize and sum it first. That sum must see the same values that are encoded later. The replacement rule for surrogate halves and values past U+10FFFF therefore moves into Encodable, and both passes call it. Without that, 0x110000 would be sized as four bytes, although the U+FFFD written in its place takes three.

Take the bytes 61 C3 A9 E2 82 AC, which are "a", "é" and "€". Today CountChars builds a string of three code points and returns 3. With the new code it calls the counting lambda three times and returns 3 with no string at all. ToChars reserves room for six characters and fills three. When FromChars converts them back, the sizes 1, 2 and 3 add up to 6, so out has its full capacity before the first byte is written.

Malformed input has to behave the same way. For C3 followed by "(", the sequence fails, U+FFFD is passed on, i moves by one, and "(" is decoded next. CountChars returns 2 before and after the change, and ToChars gives the same two characters. An empty text never enters the loop, so the count is 0. In ShownText each pass appends one byte and consumes one or two, so text.size() is a safe bound there, and "a&b" still gives "ab".

A test should pin CountChars(text) to ToChars(text).size() over ASCII, multi-byte text, a lone continuation byte and a sequence cut off at the end. For FromChars it should cover the size boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, along with 0xD800 and 0x110000, which both become U+FFFD. EncodedSize has to agree with the encoding branches, but a mismatch would only cost a reallocation or some spare capacity, never a wrong byte, because reserve does not affect the contents. I would not assert on capacity, since the standard library is free to round it up.

@@ -6,8 +6,12 @@
 
 namespace pdv {
 
-std::u32string ToChars(std::string_view text) {
-    std::u32string out;
+namespace {
+
+// Decodes text from front to back and passes each character to take, with U+FFFD for a byte that
+// cannot be decoded. Nothing is stored here, so a caller that only counts needs no buffer.
+template <typename Take>
+void DecodeEach(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,21 +37,43 @@
         // Only one byte is consumed on failure, so decoding resumes at the next byte: C3 followed
         // by '(' gives U+FFFD, then '('.
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            take(U'\uFFFD');
             ++i;
             continue;
         }
-        out.push_back(c);
+        take(c);
         i += length;
     }
+}
+
+// The character to write for c: values past U+10FFFF and lone surrogate halves have no UTF-8
+// form and give U+FFFD.
+char32_t Encodable(char32_t c) {
+    return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c;
+}
+
+// The number of UTF-8 bytes that an encodable character takes.
+std::size_t EncodedSize(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::u32string ToChars(std::string_view text) {
+    std::u32string out;
+    // Each character uses up at least one byte, so there are never more characters than bytes.
+    out.reserve(text.size());
+    DecodeEach(text, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
 std::string FromChars(std::u32string_view chars) {
+    std::size_t size = 0;
+    for (char32_t c : chars) size += EncodedSize(Encodable(c));
     std::string out;
+    out.reserve(size);
     for (char32_t c : chars) {
-        // Values past U+10FFFF and lone surrogate halves have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+        c = Encodable(c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -68,11 +94,15 @@
 }
 
 std::size_t CountChars(std::string_view text) {
-    return ToChars(text).size();
+    std::size_t count = 0;
+    DecodeEach(text, [&count](char32_t) { ++count; });
+    return count;
 }
 
 std::string ShownText(std::string_view text) {
     std::string shown;
+    // Marks are only dropped, so the result is never longer than the text.
+    shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A trailing '&' has nothing after it and is kept as is; "a&b" gives "ab".
         if (text[i] == '&' && i + 1 < text.size()) ++i;
